The rewrite fuzz target checks very little when an input has protected words. The replaced text is compared with the reference only if there are none. Otherwise each protected stretch merely has to turn up in order, so a replacement that skips pairs or damages the text around a stretch goes unnoticed. The marks are checked only for order and bounds, not for what they cover. With protected words, the target should require the exact text that the documented rule gives, and marks that agree with the source. Inputs that grow too large under protection should be left out.

The target compares the pipeline's text with the reference under one condition: `stretches.empty() && protectedWords.empty()`. As soon as an input carries a protected word, that comparison is skipped. What remains is the call to `survives`, which by its comment asks that each stretch comes out in the result, in order. Protected words are the harder half of replacement, and they get the weaker check.

A small input shows the gap. Take the text "abc", the pair "a" to "x" and the protected word "b". The right result is "xbc". If the pipeline returned "abc", having replaced nothing, "b" would still be found and the reference comparison would not run, so the present checks accept it. They would also accept "qqbqq", because nothing looks at the bytes around the stretch.

The rule for the exact result already exists. The header of `SynonymReplacer` says that kept stretches are left as they are, and that no original word matches any of their bytes, "as if each stretch were a wall between independent texts". That is a full definition, not a hint. I can compute it with the same plain `ReplaceAll` passes that the reference uses today: cut the text at the stretches, run the pairs on each piece, and put everything back together.

I prefer to teach `cappedReference` about stretches rather than write a second function beside it. With no stretches there is one piece, the whole text, and the passes are the ones it makes now. The existing comparison with `replacer.apply(text)` therefore keeps its meaning by passing an empty list. One definition for both cases also means that the two expectations cannot drift apart.

For "abc" with "b" protected, the pieces are "a" and "c". The pair turns them into "x" and "c", and joining them around the stretch gives "xbc". Both wrong results above now fail the comparison. The wall matters too. With the text "ab", the pair "ab" to "z" and "b" protected, the unprotected reference is "z", but the pieces are "a" and the empty string. Neither contains "ab", so the expected text is "ab".

The size limit needs care. The growth check today looks only at the unprotected replacement, and that does not bound the protected one. Suppose the first pair deletes "ab" and later pairs grow "a" step by step. The text "ab" becomes empty at once without protection, so the input passes the limit. If "b" is protected, the "a" survives the first pair and every later pair multiplies it. So the walled reference has to be computed, and its limit applied, before the pipeline rewrites the text.

The limit also has to cover the pieces together. If each piece were only compared with `kMaxGrown` on its own, a text with many stretches could hold many large pieces at once. The replacer probably carries the whole text from pair to pair, so the useful measure is the total after each pair. For that reason I run the pairs in the outer loop and the pieces in the inner one, and give up as soon as the running total passes the limit.

This does leave out some inputs that the target runs today, namely those that stay small without protection and pass the limit with it. I accept that, because they are exactly the inputs the limit is meant to keep out. No check is loosened for the inputs that remain.

The old loop stops early when the text becomes empty. With several pieces, one may be empty while the others are not, so the test moves to each piece. `ReplaceAll` is documented to leave an empty text unchanged, so skipping an empty piece saves a call and changes no result. Adjacent stretches simply produce an empty piece between them. While cutting, I also check that the stretches are ordered, non-empty and inside the text. The finder's header promises this, and a wrong span would otherwise make the expected text meaningless.

The marks have a similar weakness. The loop over `replaced.marks` checks order, non-emptiness and bounds, and nothing else. For "abc" becoming "xbc", an empty list of marks passes, and so does one mark from 0 to 2, which claims that the protected "b" was put in by a replacement. The trace documentation says that an unmarked byte comes from the input. Passes that only delete and insert keep the surviving input bytes in their order, so the unmarked bytes must be a subsequence of the source.

So I take the marked stretches out of the result and look at what is left. For the correct mark from 0 to 1, "bc" remains, which reads in order in "abc". With no marks, "xbc" remains, and "x" has no match in the source, so the check fails. With the mark from 0 to 2, only "c" remains. That is a valid subsequence, so this case needs a second check: the protected stretches must also survive in the unmarked bytes, and "b" does not. The order and bounds condition moves into the helper that removes the marks, with the same comparisons.

I considered computing the exact marks in the reference as well. That would mean tracking the origin of every byte through each pass, with a hand-written variant of `ReplaceAll` inside the test. It would also have to settle whether a pair that replaces a word by itself marks anything, which the header does not say. The subsequence check holds either way and rests only on the documented meaning of an unmarked byte. It does not catch a mark that is too wide over an unprotected source byte, and I can live with that.

Matching the unmarked bytes greedily against the source is enough. Taking the earliest possible source byte each time never spoils a later match, so a single walk over the source decides the question. Bytes deleted by an empty new word are just skipped along the way.

The existing `survives` call on the replaced text stays, although the exact comparison now implies it. When a stretch is lost, it names that fault directly instead of reporting a general mismatch. The call on the unmarked bytes uses the same function with the same ordering requirement. That is sound because an untouched stretch stays contiguous once the marked bytes around it are gone.

What the target should pin down after this is the full text for every input within the limit, protected or not, together with marks that never claim a protected stretch or hide a foreign byte. The comment at the top lists the properties, so it has to state the stronger ones. The code also leans on `std::vector` more than before, so I include `<vector>` directly instead of relying on the engine headers for it.

@@ -1,7 +1,10 @@
 // The rewrite pipeline on any text, pairs and protected words:
 // - the fast replacement gives exactly what one ReplaceAll per pair gives;
 // - replacement never changes a protected stretch: each comes out whole, in
-//   order, and the replaced words' marks lie inside the result;
+//   order, and the text between two stretches becomes exactly what one
+//   ReplaceAll per pair makes of it as a text of its own;
+// - the replaced words' marks lie inside the result, the bytes outside them
+//   are the source's, in order, and the protected stretches are among those;
 // - the shuffle keeps every byte of the text except the spaces and breaks it
 //   may strip (and the "[@]" it cuts at), adds the keyword and a closing
 //   "。", and never cuts a protected word.
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/pipeline.h"
 #include "engine/synonyms.h"
@@ -34,16 +38,40 @@
     return out;
 }
 
-// One ReplaceAll per pair, as the reference does; none when a step passes
-// kMaxGrown.
-std::optional<std::string> cappedReference(const std::string& text, const StringList& originals,
+// One ReplaceAll per pair, as the reference does, with the stretches `keep` of
+// the text as walls: each piece between them is a text of its own, and the
+// stretches are copied as they are. None when the pieces together pass
+// kMaxGrown at a step.
+std::optional<std::string> cappedReference(const std::string& text,
+                                           const std::vector<TextSpan>& keep,
+                                           const StringList& originals,
                                            const StringList& replacements) {
-    std::string t = text;
-    for (std::size_t i = 0; i < originals.size() && !t.empty(); ++i) {
-        t = ReplaceAll(t, originals[i], replacements[i]);
-        if (t.size() > kMaxGrown) return std::nullopt;
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const TextSpan& s : keep) {
+        FUZZ_CHECK(s.begin >= from && s.begin < s.end && s.end <= text.size());
+        pieces.push_back(text.substr(from, s.begin - from));
+        from = s.end;
     }
-    return t;
+    pieces.push_back(text.substr(from));
+
+    // Pair by pair over all pieces, so that the limit holds for the whole text.
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        std::size_t total = 0;
+        for (std::string& piece : pieces) {
+            if (!piece.empty()) piece = ReplaceAll(piece, originals[i], replacements[i]);
+            total += piece.size();
+            if (total > kMaxGrown) return std::nullopt;
+        }
+    }
+
+    std::string out;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        out += pieces[i];
+        out.append(text, keep[i].begin, keep[i].end - keep[i].begin);
+    }
+    out += pieces.back();
+    return out;
 }
 
 // Each stretch of `source` comes out in `result`, in order.
@@ -57,6 +85,28 @@
         FUZZ_CHECK(at != std::string::npos);
         from = at + word.size();
     }
+}
+
+// `result` without its marked stretches, which must be in order, non-empty and
+// inside it.
+std::string unmarked(const std::string& result, const std::vector<TextSpan>& marks) {
+    std::string out;
+    std::size_t last = 0;
+    for (const TextSpan& m : marks) {
+        FUZZ_CHECK(m.begin >= last && m.begin < m.end && m.end <= result.size());
+        out.append(result, last, m.begin - last);
+        last = m.end;
+    }
+    out.append(result, last, result.size() - last);
+    return out;
+}
+
+// True when `part` is `source` with some bytes (or none) left out.
+bool comesFrom(const std::string& part, const std::string& source) {
+    std::size_t at = 0;
+    for (char c : source)
+        if (at < part.size() && part[at] == c) ++at;
+    return at == part.size();
 }
 
 // A byte the shuffle may drop: blanks, controls and breaks it strips or
@@ -106,26 +156,29 @@
     }
     const StringList protectedWords = lines(in.rest(), 8);
 
-    const std::optional<std::string> reference = cappedReference(text, originals, replacements);
+    const std::optional<std::string> reference = cappedReference(text, {}, originals, replacements);
     if (!reference) return 0;
     SynonymReplacer replacer;
     replacer.build(originals, replacements);
     FUZZ_CHECK(replacer.apply(text) == *reference);
 
     const auto thesaurus = engine::Thesaurus::make(originals, replacements, protectedWords);
+    // Protection can keep alive a word that would grow, so the limit is asked
+    // again before the pipeline runs.
+    const std::vector<TextSpan> stretches = thesaurus->guard().find(text);
+    const std::optional<std::string> walled =
+        cappedReference(text, stretches, originals, replacements);
+    if (!walled) return 0;
     engine::RewriteSettings settings;
     settings.shuffle = false;
     const engine::Pipeline replacing(settings, thesaurus);
     engine::RewriteState state(seed);
     const engine::RewriteResult replaced = replacing.rewrite(text, state, {true, false});
-    const std::vector<TextSpan> stretches = thesaurus->guard().find(text);
     survives(text, stretches, replaced.text, true);
-    if (stretches.empty() && protectedWords.empty()) FUZZ_CHECK(replaced.text == *reference);
-    std::size_t last = 0;
-    for (const TextSpan& m : replaced.marks) {
-        FUZZ_CHECK(m.begin >= last && m.begin < m.end && m.end <= replaced.text.size());
-        last = m.end;
-    }
+    FUZZ_CHECK(replaced.text == *walled);
+    const std::string kept = unmarked(replaced.text, replaced.marks);
+    FUZZ_CHECK(comesFrom(kept, text));
+    survives(text, stretches, kept, true);
 
     settings.shuffle = true;
     settings.shuffleSettings.stripSpaces = choices & 1;
